When the recording sink fails a test because it was called against its contract, the failure quotes only the offending call. Nothing tells what the library was doing around that call, so the reader has to add printing and run the test again. The failure should also show where that call stands in the record, with its neighbours, and stay short when progress lines surround it. If the call isn't in the record, show how the record ends. A formatted line that is too long should likewise say which line it was. The violation texts that tests read stay as they are.

The destructor walks over `takeViolations()` and raises one non-fatal failure for each entry. The text of that failure is a fixed start, "the sink was called against its contract: ", followed by the violation. A violation is itself only a short reason followed by the line, for example "on a thread of the library: logInfo done". That tells me what came and which rule it broke, but not when it came.

The sink already holds what is missing. `record` pushes each line into `lines_`, in the order of arrival, and that list is still alive when the destructor runs. The need is therefore one of reporting: the destructor can read the record and print the part that matters, and the judging itself doesn't have to change.

The first question is how to get from a violation to its place in the record. The straightforward way is to store an index beside each violation. But `violations_` is a list of plain texts, and `takeViolations` hands these texts to tests, which may compare them word for word. A richer element type means changing the class declaration, and packing an index into the text means taking it out again on every read. I prefer to leave the stored form alone.

Instead I take the reason off the front of the violation and look for the remaining line in the record. `judge` writes exactly two reasons, so I give both of them names, and `judge` and the lookup use the same constants. The two can't drift apart then, and the resulting texts are character for character what they are now.

A search by text has one honest limit: the same line may stand in the record more than once, and only one of these places may be at fault. If "logInfo done" comes once inside `during` and once after it, a search can't tell which one was judged. I don't want to guess and point at the wrong one. The failure therefore marks each matching line within the excerpt and says how many there are in the whole record, so the reader sees that there is a choice. If there are more than three matches, the excerpt is built around the last three, because a call that comes too late is most likely near the end.

The second question is how much to show. A transfer sends many `setProgress` and `setProgressText` lines, so a plain window of four neighbours would often hold nothing but per mille values. `steps` already singles out these two operations for a similar reason. I move its test into a small helper, `isProgress`, and use it in both places. In the excerpt a run of such lines becomes one row with its range of numbers, and a progress line that is itself at fault always keeps a row of its own.

An example shows the effect. Suppose the record is "progressBegin", "setProgress 5", "setProgress 9", "logInfo done", "progressEnd", and the fourth line came on a thread of the library. Today the failure ends after "on a thread of the library: logInfo done". With the excerpt it goes on to say that the line stands in 1 of the 5 recorded lines. Then come the rows "1: progressBegin", "2 to 3: progress", "4: logInfo done" with a mark in front of it, and "5: progressEnd". The reader sees at once that the call came inside a stage, after progress had started.

A poll needs separate care. The interface lets `getAbortCode` come on any thread, so the only way it can break a rule here is to come after the call has returned. The sink counts polls and keeps no line for them, so the violation "after the call had returned: getAbortCode" has no match. The same happens to any line that `clear` has dropped in the meantime. In both cases the failure says that the line isn't in the record and shows up to four of its last rows. With no lines at all, it says that the record is empty.

The excerpt has to be right at its borders. A match at the very start has fewer than four rows before it, so the lower bound is clamped before the unsigned subtraction can wrap around. Windows of two close matches may overlap. I remember the first row that isn't shown yet and start the next window no earlier than that, so no row appears twice. Wherever rows are left out, the excerpt has a row of three dots.

Single lines can be long too, since an address or an error trace may be part of them. I cut a row after 160 bytes and append three dots. The texts are UTF-8, so the cut moves back over continuation bytes and doesn't split a character. The quoted violation at the start of the failure stays complete, so nothing is lost by the cut.

The sink raises a second failure of its own, in `recordFormatted`, where the formatted length is compared with the 16384 bytes of the buffer. When that check fails, it prints two numbers and doesn't say which operation was being formatted. I keep the check and its limit, and add the shortened line to its message. For a log line of 20000 characters the message then shows "logInfo " and the beginning of the text. If the formatter fails without writing anything, the buffer would hold arbitrary bytes, so I put a NUL into its first byte before the call.

Order and locking matter in the destructor. `record` judges a line and stores it under the same lock. If the destructor takes the violations first and copies the lines afterwards, the line of each recorded violation is already in the copy, unless `clear` removed it. I say so in a comment inside `record`, because a later split of that block would quietly break the lookup. The lines are copied only when there is a violation, so a sink that behaved pays nothing for this, even after a long run.

What callers see stays the same apart from the text of these failures. `takeViolations` returns the same texts, `steps` drops the same lines, and there is still one failure per violation. The familiar start of the failure comes first and the excerpt follows it, so a test that looks for the old text inside the failure message still finds it.

A test should pin down a few cases by letting a sink go out of scope and catching its failure. One is a line on another thread with progress before it, where the marked row and the folded range must appear. Another is the same line inside and after `during`, where the count must be 2. A third is a late poll, which must show the end of the record. A last one should check that a sink emptied through `takeViolations` still raises nothing.

@@ -2,23 +2,135 @@
  * Records every call from the library as one text line under a mutex, judges whether it came
  * inside `during` and on the right thread, and scripts what abort polls return. `during` turns the
  * running flag on and off around the call. `record` and `getAbortCode` pass through `judge`, which
- * collects violations that the destructor turns into test failures. Reading methods copy the lists
- * under the lock, so a test may read them while a run goes on.
+ * collects violations that the destructor turns into test failures, each with an excerpt of the
+ * record around the line at fault. Reading methods copy the lists under the lock, so a test may
+ * read them while a run goes on.
  */
 #include "support/recording_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace TestSupport {
 
+namespace {
+
+// The two ways in which `judge` starts a violation; the line follows.
+constexpr std::string_view afterReturn = "after the call had returned: ";
+constexpr std::string_view onLibraryThread = "on a thread of the library: ";
+
+// Bounds of an excerpt: rows on each side of a place, places, and bytes of one line.
+constexpr std::size_t rowsAround = 4;
+constexpr std::size_t placesShown = 3;
+constexpr std::size_t longestShown = 160;
+
+// What comes in any number while a transfer runs.
+bool isProgress(const std::string& line) {
+    return line.starts_with("setProgress ") || line.starts_with("setProgressText ");
+}
+
+// One row of an excerpt: a single line, or a run of progress lines that aren't at fault.
+struct Row {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    bool atFault = false;
+};
+
+std::vector<Row> foldProgress(const Lines& lines, std::string_view wanted) {
+    std::vector<Row> rows;
+    bool inRun = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const bool atFault = lines[index] == wanted;
+        const bool folds = !atFault && isProgress(lines[index]);
+        if (folds && inRun) {
+            ++rows.back().count;
+        } else {
+            rows.push_back({index, 1, atFault});
+        }
+        inRun = folds;
+    }
+    return rows;
+}
+
+std::string shorten(const std::string& line) {
+    if (line.size() <= longestShown) {
+        return line;
+    }
+    std::size_t end = longestShown;
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The rows from `first` up to but without `last`, with line numbers that start at 1.
+std::string print(const Lines& lines, const std::vector<Row>& rows, std::size_t first,
+                  std::size_t last) {
+    std::string text;
+    for (std::size_t index = first; index < last; ++index) {
+        const Row& row = rows[index];
+        text += row.atFault ? "\n  > " : "\n    ";
+        text += std::to_string(row.first + 1);
+        text += row.count == 1 ? ": " + shorten(lines[row.first])
+                               : " to " + std::to_string(row.first + row.count) + ": progress";
+    }
+    return text;
+}
+
+// Where the line of a violation stands in the record. Equal lines can't be told apart, so each of
+// them is marked and counted.
+std::string excerptFor(const std::string& violation, const Lines& lines) {
+    if (lines.empty()) {
+        return "\nthe record is empty";
+    }
+    const std::string_view start = violation.starts_with(afterReturn) ? afterReturn
+                                                                      : onLibraryThread;
+    const std::vector<Row> rows =
+        foldProgress(lines, std::string_view(violation).substr(start.size()));
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].atFault) {
+            places.push_back(index);
+        }
+    }
+    // A poll is never recorded, and `clear` may have dropped the line.
+    if (places.empty()) {
+        return "\nit isn't in the record, which ends with:" +
+               print(lines, rows, rows.size() - std::min(rows.size(), rowsAround), rows.size());
+    }
+    std::string text = "\nit stands in " + std::to_string(places.size()) + " of the " +
+                       std::to_string(lines.size()) + " recorded lines:";
+    // The first row that isn't shown yet; windows of close places may overlap.
+    std::size_t next = 0;
+    for (std::size_t index = places.size() - std::min(places.size(), placesShown);
+         index < places.size(); ++index) {
+        const std::size_t place = places[index];
+        const std::size_t first = std::max(next, place - std::min(place, rowsAround));
+        const std::size_t last = std::min(rows.size(), place + rowsAround + 1);
+        text += first > next ? "\n    ..." : "";
+        text += print(lines, rows, first, last);
+        next = last;
+    }
+    text += next < rows.size() ? "\n    ..." : "";
+    return text;
+}
+
+}  // namespace
+
 // Each violation still held becomes a non-fatal test failure; after `takeViolations` there is
-// nothing left here.
+// nothing left here. The lines are copied after the violations, so that none of theirs is missing.
 RecordingSink::~RecordingSink() {
-    for (const std::string& violation : takeViolations()) {
-        ADD_FAILURE() << "the sink was called against its contract: " << violation;
+    const Lines violations = takeViolations();
+    const Lines recorded = violations.empty() ? Lines() : lines();
+    for (const std::string& violation : violations) {
+        ADD_FAILURE() << "the sink was called against its contract: " << violation
+                      << excerptFor(violation, recorded);
     }
 }
 
@@ -59,8 +171,7 @@
         // setProgress 5. The stage starts at progressBegin, progressEnd ends it, and lines outside
         // a stage are always kept.
         inStage = line == "progressBegin" || (inStage && line != "progressEnd");
-        if (!inStage ||
-            !(line.starts_with("setProgress ") || line.starts_with("setProgressText "))) {
+        if (!inStage || !isProgress(line)) {
             result.push_back(line);
         }
     }
@@ -185,17 +296,21 @@
                                     std::va_list arguments) {
     // Longer than any line with a path or a trace in it.
     std::array<char, 16384> text;
+    // Stays the empty text if the formatter fails before it writes.
+    text.front() = '\0';
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): clang 14 loses sight of va_start here
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     // vsnprintf cuts the text to fit and reports the full length, so a cut line fails here. A
     // negative result, cast to a huge size, fails too.
-    EXPECT_LT(static_cast<std::size_t>(length), text.size());
+    EXPECT_LT(static_cast<std::size_t>(length), text.size())
+        << "while formatting: " << shorten(start + text.data());
     record(start + text.data());
 }
 
 void RecordingSink::record(const std::string& line, Threads threads) {
     {
         const std::lock_guard lock(mutex_);
+        // One lock for both: whoever takes the violation finds its line, unless `clear` came.
         judge(line, threads);
         lines_.push_back(line);
     }
@@ -212,9 +327,9 @@
         return;
     }
     if (!running_) {
-        violations_.push_back("after the call had returned: " + line);
+        violations_.push_back(std::string(afterReturn) + line);
     } else if (threads == Threads::CallersOnly && std::this_thread::get_id() != caller_) {
-        violations_.push_back("on a thread of the library: " + line);
+        violations_.push_back(std::string(onLibraryThread) + line);
     }
 }
 
